CPictureWindow states several of its rules more than once. Its two labels each get an object name and the plain text format through separate calls. The pair of focus proxies is set by hand when the window is built and again when the picture replaces the message. The status line is put together in both branches of showDecoded, and for a readable picture its text is converted twice.

Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Texts, object names, focus behaviour and the readingFinished signal must stay as they are.

The constructor builds two labels, m_message and m_status. Each is created with the body as parent, given an object name, and set to Qt::PlainText. The plain text format matters most, because both labels later show text that passes through displayText, and a QLabel left at its default would guess whether such text is markup. Today that protection depends on remembering the same call for each label, and the call sits among settings that really do differ between the two.

The focus proxies have the same weakness. The body and the window must both point at the visible widget, so the constructor sets both to m_message and showDecoded sets both to m_view. If one line of either pair went missing, focus given to the window and focus given to its body would end up in different places, and nothing in the code says that the two calls belong together.

In showDecoded the status line is written in two branches. An unreadable file gets its byte count followed by " bytes", and a readable picture gets Picture::statusText passed through displayText. The readable branch then converts the same bytes a second time for the view's accessible description. The description is meant to equal the status line, but that is only true because both calls happen to receive the same argument.

I put three small functions in an anonymous namespace: plainTextLabel, sendFocusTo and statusLine. Private members would also work, but they would have to be declared in the class, and none of the three needs private state. sendFocusTo takes the QMdiSubWindow and uses only widget() and setFocusProxy, which are public. statusLine needs only the DecodedPicture. plainTextLabel takes the name and the parent but not the text, because two neighbouring QString parameters would be easy to swap. The message label therefore gets its placeholder from a setText call, which is harmless since the format is already plain by then.

Order needs some care. In the constructor, sendFocusTo must run after setWidget(body), because it finds the body through widget(). The present calls already stand directly after setWidget, so the new call can take their position. The helper sets the body's proxy first and the window's second, as both pairs do now. In showDecoded it stays between showing m_view and the hadFocus test, so the view still receives focus only when the message had it. The status text must also be set before chrome is computed from size() and the message's size, and it still is.

Take an unreadable file of 1234 bytes. Under the present lines the message is set first, then m_status becomes "1234 bytes", and readingFinished follows. Under the new lines m_status becomes "1234 bytes" first, then the message is set, and readingFinished follows. A slot connected to that signal sees both texts complete in either case. For a readable picture of 200 x 150 pixels, the present lines call displayText twice on the one result of Picture::statusText. The new lines call it once, and the accessible description is read back from m_status, so the two strings are equal by construction.

I leave the two readingFinished emissions alone. Merging them would mean wrapping the whole readable path in an else branch or splitting showDecoded, and the early return for an unreadable file is easier to follow. I also leave the alignment, word wrap, frame and margin calls in the constructor, since each belongs to one label only and would turn plainTextLabel into a list of options.

Since behaviour is meant to stay the same, the existing checks are the main safeguard; tests/tst_picture.cpp already compares messageText() with the expected message. A useful test would find the labels by the names "pictureMessage" and "childStatus" and check that both use Qt::PlainText. It would also check that the window and its widget() share one focus proxy, the message before decoding and the view afterwards. Finally, it would compare the view's accessible description with statusText() for a readable picture, and check the plain byte count for an unreadable one.

@@ -21,6 +21,35 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label that shows its text as it stands, never as rich text.
+QLabel *plainTextLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Focus given to the window or to its body goes to the widget shown there.
+void sendFocusTo(QMdiSubWindow &window, QWidget *shown)
+{
+    window.widget()->setFocusProxy(shown);
+    window.setFocusProxy(shown);
+}
+
+// What the status line says of a file that was read: the picture's facts, or only the file's size
+// when it holds no readable picture.
+QString statusLine(const DecodedPicture &picture)
+{
+    if (!picture.facts.readable())
+        return QString::number(picture.bytes) + QStringLiteral(" bytes");
+    return displayText(Picture::statusText(picture.facts, picture.bytes));
+}
+
+} // namespace
+
 CPictureWindow::CPictureWindow(CGopherXferDoc *document, QWidget *parent)
     : QMdiSubWindow(parent), m_document(document)
 {
@@ -31,27 +60,23 @@
     layout->setSpacing(0);
     m_view = new PictureView(body);
     m_view->hide();
-    m_message = new QLabel(QStringLiteral("Reading the picture ..."), body);
-    m_message->setObjectName(QStringLiteral("pictureMessage"));
+    m_message = plainTextLabel(QStringLiteral("pictureMessage"), body);
+    m_message->setText(QStringLiteral("Reading the picture ..."));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
-    m_message->setTextFormat(Qt::PlainText);
     // The message can take focus and be selected from the keyboard, so its text can be read and
     // copied while no picture is shown.
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_message->setFocusPolicy(Qt::StrongFocus);
-    m_status = new QLabel(body);
-    m_status->setObjectName(QStringLiteral("childStatus"));
+    m_status = plainTextLabel(QStringLiteral("childStatus"), body);
     m_status->setFrameShape(QFrame::StyledPanel);
     m_status->setFrameShadow(QFrame::Sunken);
-    m_status->setTextFormat(Qt::PlainText);
     m_status->setContentsMargins(4, 1, 4, 1);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_message, 1);
     layout->addWidget(m_status);
     setWidget(body);
-    body->setFocusProxy(m_message);
-    setFocusProxy(m_message);
+    sendFocusTo(*this, m_message);
     setWindowTitle(document->shownTitle());
     connect(document, &CTarnwickDoc::titleChanged, this,
             [this] { setWindowTitle(m_document->shownTitle()); });
@@ -124,15 +149,13 @@
 {
     m_reading = false;
     const PictureFacts &facts = picture->facts;
+    m_status->setText(statusLine(*picture));
     if (!facts.readable()) {
         m_message->setText(displayText(Picture::unreadableMessage(facts.problem)));
-        m_status->setText(QString::number(picture->bytes) + QStringLiteral(" bytes"));
         Q_EMIT readingFinished();
         return;
     }
-    const QByteArray status = Picture::statusText(facts, picture->bytes);
-    m_status->setText(displayText(status));
-    m_view->setAccessibleDescription(displayText(status));
+    m_view->setAccessibleDescription(m_status->text());
     // The picture takes the message's place.
     const QSize chrome = size() - m_message->size();
     // Focus moves to the view only if the message had it, so a background window does not take
@@ -140,8 +163,7 @@
     const bool hadFocus = m_message->hasFocus();
     m_message->hide();
     m_view->show();
-    widget()->setFocusProxy(m_view);
-    setFocusProxy(m_view);
+    sendFocusTo(*this, m_view);
     if (hadFocus)
         m_view->setFocus(Qt::OtherFocusReason);
     // A picture smaller than the window gets a window its size.
